The transfer-encoding and iCalendar tests mostly feed a codec its input whole. Where they split it, they use a few chosen or random piece sizes. A codec that mishandles a cut at one particular byte, such as between CR and LF or inside an escape, could therefore slip through.

Please add coverage that, for short inputs typical of each codec tested here, the output is the same uncut, cut in two at any point, and delivered in small equal pieces. Cover both directions of BASE64, quoted-printable and RFC2445, and the encoders of RFC2445ML and CRLF. A failure should name the codec, the direction, the input and the cut.

These codecs work on a buffer that may end anywhere in the stream. Bytes that a codec cannot decide on yet stay at the front and come back with more data behind them. That makes the position of a cut a real input to the codec, just as much as the bytes are. The typical mistakes sit at one exact offset: a CR whose LF has not arrived, an "=" whose hex digits are still to come, or a Base64 group that is only partly there.

The present checks touch this only at single points. The CRLF test feeds "a\r\nb" once whole and once with a first piece of 2 bytes, which separates the CR from the LF. The RFC2445ML test feeds its own "a\r\nb" only with that same first piece of 2 bytes. The first RFC2445 decoding checks, such as "a\n b\r c", pass no piece sizes at all, so those folds are seen only in one buffer there. The Base64 comparison with the plain codec uses random pieces, which is good for volume but does not promise that any given offset is tried.

The CRLF input "\n\n\r\r\n" shows the gap well. It is fed uncut and must give four CR LF pairs. Suppose an encoder emitted CR LF for a CR at the end of a buffer and then treated the LF in the next buffer as a new line end. The uncut run would still give four pairs, so the present line would pass. Cut after 4 bytes, the same input would give five pairs. With the new check the comparison returns "cut at 4" instead of an empty string, and the test fails with the offset in its message.

A second example is the RFC2445ML input "a\r\nb\nc\rd". Its last CR is not part of a CR LF pair, so it must come through as a plain CR, while the first CR belongs to a line break and becomes part of "\\n". When the first piece is 7 bytes long, the buffer ends on that last CR and the encoder cannot know yet which case it has. Today this input is only fed whole. The new test cuts it at that offset and at every other one.

The harness already has the comparison I need. FirstCutThatDiffers runs a codec uncut, then in two pieces at every point, then in pieces of 1 to 9 bytes, and returns the first cut whose output differs, or an empty string. Its comment states the rule I want to pin: outside the full-buffer cases, the output does not depend on the cuts. So I expect the codecs to pass as they stand, and I am adding protection for that rule rather than chasing a known fault.

I could instead add more explicit piece lists beside the existing expectations. That would repeat each expected string many times and still depend on someone picking the right offsets. Raising the number of random rounds has a similar weakness, because a rare offset stays a matter of luck and a failure is harder to read. Trying all two-piece cuts of a short input is cheap and exhaustive, and it points straight at the offending offset.

I put a small function, ExpectSameOutputAtEveryCut, ahead of the first test. It takes the codec name, the direction and a list of inputs, so each codec's test is little more than its inputs. Because the expectation then fails inside the helper, its line number says little, so the message has to carry the codec name, "encoding" or "decoding", and the input. I print the input through PrintToString so that CR, LF and bytes outside ASCII appear escaped instead of disturbing the terminal.

The inputs are chosen for the places where a codec must look ahead or remember something. Base64 decoding gets line ends inside a group, padding followed by another group, and final groups that lost their padding. Quoted-printable decoding gets escapes, both forms of soft break, and escapes cut short by the end. RFC2445 decoding gets folds with all three kinds of line end, as well as texts that finish on a line end and a space, where the end of the stream matters.

For encoding, the long inputs matter most, because the codec has to carry its column from one buffer to the next. Base64 gets 58 bytes, one more than the 57 that fill a line of 76 characters. Quoted-printable gets 80 plain letters and 300 escaped bytes. RFC2445 gets a line of 200 bytes and one that starts after a line feed. All of these stay well below the 1023-byte buffer, so a full buffer does not blur what the comparison shows.

The comparison only says that the cut runs match the uncut run, not that the uncut result is right. The literal expectations already in these tests do that job, so they all stay as they are, and the new tests sit next to them. Nothing in the codecs or the harness has to change. The only cost is a few thousand short runs at most, which should hardly affect the test time.

@@ -16,6 +16,16 @@
     for (auto& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Each input must give the same output uncut, cut in two at any point, and in
+// equal pieces of 1 to 9 bytes.
+void ExpectSameOutputAtEveryCut(const char* name, int encode,
+                                const std::vector<std::string>& inputs) {
+    for (const std::string& in : inputs) {
+        EXPECT_EQ(lwtest::FirstCutThatDiffers(name, encode, in), "")
+            << name << (encode ? " encoding " : " decoding ") << ::testing::PrintToString(in);
+    }
 }
 
 TEST(Base64, DecodesAcrossLineBreaksPadsAndPieces) {
@@ -100,6 +110,20 @@
     }
 }
 
+TEST(Base64, DoesNotDependOnWhereItsInputIsCut) {
+    ExpectSameOutputAtEveryCut("BASE64", 0,
+                               {
+                                   "QUJD\r\nREVG",
+                                   "Q\nU\r\nJ\rD",
+                                   "QQ==QUI=",
+                                   // Final groups without their padding.
+                                   "QUJDQQ",
+                                   "QUJDQUI\r\n",
+                               });
+    // One byte more than a full line holds.
+    ExpectSameOutputAtEveryCut("BASE64", 1, {"AB", "ABC", std::string(58, 'x')});
+}
+
 TEST(QuotedPrintable, AgreesWithThePlainCodec) {
     std::mt19937 rng(12);
     for (int round = 0; round < 20; ++round) {
@@ -180,6 +204,28 @@
     EXPECT_EQ(Dec("quoted-printable", Enc("quoted-printable", clean)), clean);
 }
 
+TEST(QuotedPrintable, DoesNotDependOnWhereItsInputIsCut) {
+    ExpectSameOutputAtEveryCut("quoted-printable", 0,
+                               {
+                                   "=e9=C3=a9",
+                                   "abc=\r\ndef",
+                                   "abc=\ndef",
+                                   "trail  \r\n",
+                                   // Escapes cut short by the end.
+                                   "ab=",
+                                   "ab=4",
+                               });
+    ExpectSameOutputAtEveryCut("quoted-printable", 1,
+                               {
+                                   "x \r\n",
+                                   "a\nb\rc",
+                                   "end ",
+                                   // Lines that need soft breaks.
+                                   std::string(80, 'p'),
+                                   std::string(300, '\x80'),
+                               });
+}
+
 TEST(Rfc2445, UnfoldsContinuationLines) {
     EXPECT_EQ(Dec("RFC2445", "DESCRIPTION:ab\r\n cd"), "DESCRIPTION:abcd");
     EXPECT_EQ(Dec("RFC2445", "a\n b\r c"), "abc");
@@ -223,10 +269,28 @@
     EXPECT_EQ(Dec("RFC2445", Enc("RFC2445", text, {33})), text);
 }
 
+TEST(Rfc2445, DoesNotDependOnWhereItsInputIsCut) {
+    ExpectSameOutputAtEveryCut("RFC2445", 0,
+                               {
+                                   "DESCRIPTION:ab\r\n cd",
+                                   "a\n b\r c",
+                                   "a\r\nb\r\n\tc",
+                                   // Line ends close to the end of the stream.
+                                   "ab\n \n ",
+                                   "ab\r\n ",
+                               });
+    ExpectSameOutputAtEveryCut("RFC2445", 1,
+                               {std::string(200, 'f'), "x\n" + std::string(80, 'g')});
+}
+
 TEST(Rfc2445ML, EscapesLineBreaks) {
     EXPECT_EQ(Enc("RFC2445ML", "a\r\nb\nc\rd"), "a\\nb\\nc\rd");
     EXPECT_EQ(Enc("RFC2445ML", "a\r\nb", {2}), "a\\nb");
     EXPECT_EQ(Enc("RFC2445ML", "a\r"), "a\r");
+}
+
+TEST(Rfc2445ML, DoesNotDependOnWhereItsInputIsCut) {
+    ExpectSameOutputAtEveryCut("RFC2445ML", 1, {"a\r\nb\nc\rd", "a\r"});
 }
 
 TEST(Crlf, NormalisesEveryLineEnd) {
@@ -237,4 +301,8 @@
     EXPECT_EQ(Enc("CRLF", "\n\n\r\r\n"), "\r\n\r\n\r\n\r\n");
 }
 
+TEST(Crlf, DoesNotDependOnWhereItsInputIsCut) {
+    ExpectSameOutputAtEveryCut("CRLF", 1, {"a\nb\rc", "a\r\nb", "a\r", "\n\n\r\r\n"});
+}
+
 } // namespace
